The Query Info field test gives the segment a maximum corner but never checks its texts, and it sets no minimum corner, width or height. Swapped or wrong values there would go unnoticed. The test should catch a wrong value in each field the dialog fills.

The test builds a `SegmentRecord` and compares texts from `queryInfoFields` by index. It jumps from `fields[2]`, the normal's y, to `fields[13]`, the variance. `maxPt` is set to `{1.005, 2, 3}` but no text is compared with it. `minPt`, `width` and `height` keep their default of zero, so even a check on them could not tell one from another.

The documented order of the fields is label, normal, max, min, width, height, point number, then variance, class, density and boundary points. That puts normal z at index 3, the two corners at 4 to 9, width and height at 10 and 11, and the point number at 12. I give the missing members distinct values: `{-4, -2.25, 0.5}` for `minPt`, 6.57 for `width` and 2.5 for `height`. These agree with the corners: 3 minus 0.5 is 2.5, and the horizontal diagonal, from differences of 5.005 and 4.25, rounds to 6.57.

For indexes 3 to 11 I parse each text and compare numbers instead of strings. The header allows two or four decimals as a field requires, but does not say which one the corners and sizes use, so an exact string would pin a guess. The value 1.005 also lies on a rounding boundary at two decimals: the tolerance of 0.0051 accepts 1.00, 1.01 and 1.0050 alike. The cost is that these checks do not pin the number of decimals. The point number is an integer, so its text is compared exactly with "12".

Suppose max y and max z change places, so that index 5 reads "3.00" and index 6 reads "2.00". The present checks still pass, because none of them reads those texts. The new comparison expects 2 and 3 there, and each differs by 1, far beyond the tolerance. All nine expected numbers lie further apart than the tolerance, so any exchange among them fails too. A trace with the field's `name` tells which one is wrong. Only the test changes, and the existing expectations stay as they are.

@@ -63,7 +63,11 @@
   segment.label = 7;
   segment.classCode = 2;
   segment.normal = {0.123, -0.456, 0.885};
+  // The corners, width and height all differ, so that a value shown in the wrong field is noticed.
   segment.maxPt = {1.005, 2, 3};
+  segment.minPt = {-4, -2.25, 0.5};
+  segment.width = 6.57;
+  segment.height = 2.5;
   segment.var = 0.012345;
   segment.pointNum = 12;
   segment.boundaryPt = 10;
@@ -76,6 +80,16 @@
   // Normal components round to two decimals: 0.123 becomes "0.12" and -0.456 becomes "-0.46".
   EXPECT_EQ(fields[1].text, "0.12");
   EXPECT_EQ(fields[2].text, "-0.46");
+  // Fields 3 to 11 are normal z, max x y z, min x y z, width and height. Their texts are compared
+  // as numbers, within the rounding to two decimals.
+  const std::vector<double> expected{0.885, 1.005, 2, 3, -4, -2.25, 0.5, 6.57, 2.5};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QueryInfoField& field = fields[i + 3];
+    SCOPED_TRACE(field.name);
+    EXPECT_NEAR(std::stod(field.text), expected[i], 0.0051);
+  }
+  // The point number is a plain integer.
+  EXPECT_EQ(fields[12].text, "12");
   // The variance rounds to four decimals: 0.012345 becomes "0.0123".
   EXPECT_EQ(fields[13].text, "0.0123");
   EXPECT_EQ(fields[14].text, "2");
